When an input makes the fuzz target crash or throw during a replay, nothing printed by the replay says which input it was. An exception also ends the whole run, so the inputs after it go unchecked. Whoever reads a failed test run then has to search the corpus by hand.

Name each input on stderr before the target gets it, with its size. An exception that leaves the target should count as a failure of that input, be reported with its message if it has one, and let the remaining inputs run. A failing run should end with the number of failures.

The loop over `inputs` reads a file, copies it into a vector of exactly its size and calls `LLVMFuzzerTestOneInput`. The only text it prints concerns a file that cannot be read. If the target dies inside the call, the log holds whatever the sanitizer or the runtime prints, which is probably a stack trace through the target, with no path in it. For an exception the situation is worse than it needs to be. Nothing around the call catches it, so it leaves `main`, `std::terminate` runs, and the inputs later in the sorted order are never tried.

These are two kinds of failure and they need different treatment. A crash, a sanitizer abort or a hang that an outside timeout kills gives this program no dependable chance to speak afterwards, so the name has to be out before the call. An exception leaves the process alive, so it can be caught, reported and counted like an unreadable file, which already adds to `failures` and moves on to the next input.

For the crash case I consider a signal handler that prints the current path. Sanitizers may install handlers of their own and may end the process without raising a signal that I could catch, and a kill from outside cannot be handled at all. Printing the line beforehand works in each of these cases, because `stderr` is not fully buffered and the line ends in a newline. The cost is one more line per input in a passing run as well. I accept that, since the line goes to `stderr` and the count on `stdout` keeps its wording. The size belongs in the line too, because it shows at once whether an empty or a very large input is involved.

Reading, copying and calling now belong together with the reporting, so I move them into a static function, `replay`, that returns whether the input went through. The loop then only decides between `++total` and `++failures`. The test for a failed read and its message move over unchanged, and so does the copy of exactly the input's size, which is what lets a read past the end be caught. The `try` block covers only the call to the target, so a failure to allocate while reading the file is not blamed on the target.

Take a folder `corpus` with the files `a`, `b` and `c` of 4 bytes each, where the target throws `std::runtime_error("bad length")` on `b`. Today `a` passes, `b` terminates the process, `c` is never tried and the line with the count is never reached. With the new code `stderr` gets `replaying corpus/a (4 bytes)`, the same line for `b`, then `uncaught exception from corpus/b: bad length`, then the line for `c`. After that `stdout` has `2 inputs replayed`, `stderr` has `failures: 1, each named above`, and the exit status is 1. If `b` crashes instead, the run still stops there, but `replaying corpus/b (4 bytes)` is the last line from the replay itself.

A thrown object that does not derive from `std::exception` has no message, so a second handler reports only the path. An unreadable file is named by its own message and gets no `replaying` line, because the target never receives it. `total` still counts only the inputs for which the target returns. One limit remains: a target with static state that throws halfway may disturb the inputs after it, so the first reported failure is the one to look at first.

A test should use a small target that throws on one chosen input, and check that the later input still runs, that the message holds the path and that the status is 1. A second target that calls `std::abort` should leave the path of its input on `stderr`. A passing folder should still print the same count on `stdout` and return 0, without the line about failures.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,31 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace fs = std::filesystem;
+
+// Feeds one file to the target and tells whether it went through. The input is named before the
+// call: a crash or a sanitizer report ends the process, and this line then says which input it was.
+// An exception fails this input alone, so the ones after it are still replayed.
+static bool replay(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.eof() && in.fail()) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    // A copy of exactly the input's size, so a read past its end is caught as in a fuzz run.
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), data.size());
+    try {
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "uncaught exception from %s: %s\n", file.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception from %s\n", file.c_str());
+    }
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -44,19 +70,14 @@
         }
         std::sort(inputs.begin(), inputs.end());
         for (const auto& file : inputs) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.eof() && in.fail()) {
-                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            if (replay(file))
+                ++total;
+            else
                 ++failures;
-                continue;
-            }
-            // A copy of exactly the input's size, so a read past its end is caught as in a fuzz run.
-            std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-            LLVMFuzzerTestOneInput(data.data(), data.size());
-            ++total;
         }
     }
     std::printf("%zu inputs replayed\n", total);
+    if (failures > 0)
+        std::fprintf(stderr, "failures: %d, each named above\n", failures);
     return failures == 0 ? 0 : 1;
 }
